The workspace tests check which connections and networks a load keeps and in what order, but they do not ask the workspace to find a connection by its section number or by its name. They also do not cover which network counts as the active one when several are open, or which network is found for a source table. A lookup that returned the wrong entry would go unnoticed. Please cover these lookups after a load, after a provider is skipped and after a connection is added or deleted, including searches that must find nothing.

The load test compares `ConnectionNames(db)` and `NetworkNames(db)` with expected lists. That pins which entries survive and how they are sorted, but it says nothing about how the rest of the program reaches one entry. The list types offer `LocateID`, `LocateName`, `LocateTable` and `Active` for that, and the places I am changing call none of them. A lookup that is off by one, or that compares case exactly, passes these places as they stand.

This matters because a network's settings refer to its source by number and table name, as in `Connection=1` and `Table=Roads.shp`. If `LocateID` returned a neighbouring connection, fields would probably be read from the wrong source without any error. The workspace tests are the right home, because the lookups depend on what a load, an addition or a deletion leaves in the lists.

Take the load test as the first example. The connections come out as "Alpha", "beta", "gamma". I expect `LocateID(10)` to give `Connections()[0]` and `LocateID(7)` to give `Connections()[2]`. The section numbers do not follow the sorted positions, so an implementation that confuses an index with a number cannot satisfy both checks. Under the present lines such a mistake leaves both name lists equal to what is expected, and that part of the test passes.

Case is the second half of the same example. `LocateName("ALPHA")` must return the entry named "Alpha", and `LocateName("GAMMA")` the one named "gamma". The declared contract ignores the case of A to Z, so a plain string comparison would return `nullptr` for both and fail. Plain ASCII names keep the check inside that contract, and I make no claim about accented letters.

Misses need checks as well, because a lookup that falls back to some entry is worse than one that finds nothing. In the load test the number 5 belongs to a network section only, so `LocateID(5)` has to be `nullptr`. "zeta" names a network, so `LocateName("zeta")` has to be `nullptr` too. On the network side, `Locate("")` and `Locate(Path("gone"))` must also find nothing: the first by contract, the second because that entry is dropped during the load.

The same question comes back in several tests: is every connection in the list reachable by its own number and its own name? I put that into one fixture helper, `ExpectConnectionsAreFound`, which walks the list and compares pointers. It searches with the lower-cased name, so a name with a capital also tests case. A failure message carries the section, which tells me which entry is at fault.

The helper alone is not enough, since it takes the number from `ConnectionID()`. If that function and `LocateID` were wrong in the same way, they would still agree with each other. So I keep literal numbers and names beside it in the tests. The helper gives breadth, and the literals give fixed points that do not come from the code under test.

The unknown-provider test deserves its own checks. The load raises at the end, yet the connections "a" and "b" are in the list. The skipped section has number 4 and the name "Lite", and neither may find a connection. `LocateID(5)` must still give `Connections()[1]`, which is "b". The present name comparison shows that the skipped entry is not in the list, and the new checks show that its number does not lead to a neighbour.

For a connection made through the dialog, the name is set inside the dialog callback, and the section is "connection001". I check that `LocateID(1)` and `LocateName("dialog")` both return `c`. At that moment there is no sample connection yet, so searching for `SampleShpConnectionName` must give `nullptr`. That makes the `CreateSampleData` call that follows start from a known state.

After `DeleteConnection` the present test looks at the settings file and at the next section number. I also want the number 1 and the name "Dialog" to find nothing, and the number 2 and the name "OSM SHP SAMPLE" to give `s`. The pointer `c` is dangling by then, so I compare only with `nullptr` and with `s`, which stays in the list.

The active network needs a test of its own, because it needs networks that can really be opened. I import the sample once, copy its folder twice and write a small settings file into each copy, so the names "east" and "west" fix the list order. "west" is listed first in the main file, so file order and list order differ. Opening goes through the library network with `SetDirectory` and `Open`, which avoids the progress window that `TKelvaneNetwork::Open` runs behind.

The order of steps in that test is deliberate. With nothing open, `Active()` is `nullptr`. I open "west" at index 1 and it becomes the active one. Then I open "east" at index 0, and the answer must change to "east", although "west" was opened earlier. Closing "east" brings the answer back to "west", and `CloseNetworks` leaves none. An implementation that remembers the first or the last opened network would fail at one of these steps.

For source tables I use four networks: "west" from `roads.shp`, "east" from `Roads.shp`, "north" from `rails.tab`, and "plain" without a table. `LocateTable("ROADS.SHP")` must return "east", the first in the sorted list, although "west" has the lower section number. `roads.tab` and `roads` must find nothing, so the extension counts as part of the name. Once "east" is deleted, the same table must lead to "west". The networks name connection 1, so I give the workspace that connection, although the lookup probably does not need it.

I considered writing separate tests for the connection lookups as well. That would repeat the setup of the load, skipped-provider and add-and-delete tests only to ask one more question of the same state, so I put those checks where the state already exists. The program itself stays as it is, and the checks already in these places keep their expectations. What remains to be confirmed by running the suite is that a miss gives `nullptr` in `LocateID`, `LocateName` and `LocateTable`, which their pointer return types strongly suggest.

@@ -60,6 +60,14 @@
         for (const auto& c : db.Connections()) v.push_back(c->ConnectionName());
         return v;
     }
+    // Every connection of the workspace is found by the number of its section
+    // and by its name in lower case.
+    static void ExpectConnectionsAreFound(const TKelvaneDatabase& db) {
+        for (const auto& c : db.Connections()) {
+            EXPECT_EQ(db.Connections().LocateID(c->ConnectionID()), c.get()) << c->Section();
+            EXPECT_EQ(db.Connections().LocateName(LowerCaseText(c->ConnectionName())), c.get()) << c->Section();
+        }
+    }
     static std::vector<std::string> NetworkNames(const TKelvaneDatabase& db) {
         std::vector<std::string> v;
         for (const auto& n : db.Networks()) v.push_back(n->Name);
@@ -86,6 +94,17 @@
     db.LoadFromConfig(GetConfig());
     EXPECT_EQ(ConnectionNames(db), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(NetworkNames(db), (std::vector<std::string>{"Eta", "zeta"}));
+    // Connections are found by section number, not by place in the list, and
+    // by name without case; a network's number or name finds no connection.
+    ExpectConnectionsAreFound(db);
+    EXPECT_EQ(db.Connections().LocateID(10), db.Connections()[0].get());
+    EXPECT_EQ(db.Connections().LocateID(7), db.Connections()[2].get());
+    EXPECT_EQ(db.Connections().LocateName("ALPHA"), db.Connections()[0].get());
+    EXPECT_EQ(db.Connections().LocateName("GAMMA"), db.Connections()[2].get());
+    EXPECT_EQ(db.Connections().LocateID(5), nullptr);
+    EXPECT_EQ(db.Connections().LocateName("zeta"), nullptr);
+    EXPECT_EQ(db.Networks().Locate(""), nullptr);
+    EXPECT_EQ(db.Networks().Locate(Path("gone")), nullptr);
     EXPECT_EQ(db.OutputFormat(), tarnex::gfGeoJSON);
     EXPECT_EQ(db.UnitType(), tarnex::duMiles);
     // The dead entry is gone from the file on disk at once, with a warning.
@@ -168,6 +187,12 @@
     TKelvaneDatabase db(&factory_);
     EXPECT_THROW(db.LoadFromConfig(GetConfig()), TFactoryMethodKeyNotRegisteredException);
     EXPECT_EQ(ConnectionNames(db), (std::vector<std::string>{"a", "b"}));
+    // Neither the number nor the name of the skipped section finds a
+    // connection; those around it are found by theirs.
+    ExpectConnectionsAreFound(db);
+    EXPECT_EQ(db.Connections().LocateID(4), nullptr);
+    EXPECT_EQ(db.Connections().LocateName("Lite"), nullptr);
+    EXPECT_EQ(db.Connections().LocateID(5), db.Connections()[1].get());
     EXPECT_EQ(db.Networks().size(), 1u);
     EXPECT_EQ(db.OutputFormat(), tarnex::gfMITAB);
     EXPECT_EQ(db.UnitType(), tarnex::duMiles);
@@ -212,6 +237,9 @@
     TKelvaneConnection* c = db.AddConnection(nullptr, "folder", GetConfig());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Section(), "connection001");
+    EXPECT_EQ(db.Connections().LocateID(1), c);
+    EXPECT_EQ(db.Connections().LocateName("dialog"), c);
+    EXPECT_EQ(db.Connections().LocateName(SampleShpConnectionName), nullptr);
     // Sample data: written to disk at once; asked again, the same connection.
     TKelvaneConnection* s = db.CreateSampleData(d, SampleShpConnectionName);
     EXPECT_EQ(s->Section(), "connection002");
@@ -224,6 +252,11 @@
     EXPECT_STREQ(SampleTabConnectionName, "OSM TAB Sample");
     db.DeleteConnection(c, GetConfig());
     EXPECT_EQ(ReadFileText(mainFile_).find("[connection001]"), std::string::npos);
+    // The deleted connection is found no more, the other one still is.
+    EXPECT_EQ(db.Connections().LocateID(1), nullptr);
+    EXPECT_EQ(db.Connections().LocateName("Dialog"), nullptr);
+    EXPECT_EQ(db.Connections().LocateID(2), s);
+    EXPECT_EQ(db.Connections().LocateName("OSM SHP SAMPLE"), s);
     EXPECT_EQ(db.NewConnection("folder", "n", GetConfig())->Section(), "connection003");
     EXPECT_THROW(db.NewConnection("nosuchkind", "x", GetConfig()), TFactoryMethodKeyNotRegisteredException);
     EXPECT_EQ(db.Connections().size(), 2u);
@@ -427,6 +460,62 @@
         << LogText();
 }
 
+// The active network is the first open one in the order of the list, whatever
+// the order of opening; there is none when all are closed.
+TEST_P(WorkspaceTest, TheActiveNetworkIsTheFirstOpenOneOfTheList) {
+    const TImportedFolder imp = ImportSample(dir_.string());
+    std::string text;
+    int section = 0;
+    for (const std::string name : {"west", "east"}) {
+        const std::string folder = Path("copy_" + name);
+        fs::copy(imp.Folder, folder, fs::copy_options::recursive);
+        WriteFileText(folder + "/Kelvane2_Network.ini", "[Settings]\r\nName=" + name + "\r\n");
+        text += "[network00" + std::to_string(++section) + "]\r\npath=" + folder + "\r\n";
+    }
+    Attach(text);
+    TKelvaneDatabase db(&factory_);
+    db.LoadFromConfig(GetConfig());
+    ASSERT_EQ(NetworkNames(db), (std::vector<std::string>{"east", "west"}));
+    TKelvaneNetwork* east = db.Networks()[0].get();
+    TKelvaneNetwork* west = db.Networks()[1].get();
+    const auto open = [](TKelvaneNetwork* n) {
+        n->Network().SetDirectory(n->FolderPath + "/");
+        n->Network().Open(true, false, false, 0);
+    };
+    EXPECT_EQ(db.Networks().Active(), nullptr);
+    open(west);
+    EXPECT_EQ(db.Networks().Active(), west);
+    open(east);
+    EXPECT_EQ(db.Networks().Active(), east);
+    east->Close();
+    EXPECT_EQ(db.Networks().Active(), west);
+    db.CloseNetworks();
+    EXPECT_EQ(db.Networks().Active(), nullptr);
+}
+
+// A network is found by the name of its source table, without case: the first
+// of the list when several were built from it, the next once that is deleted.
+TEST_P(WorkspaceTest, ANetworkIsFoundByItsSourceTable) {
+    const auto built = [&](const std::string& name, const std::string& table) {
+        return NetFolder(name, "[Settings]\r\nName=" + name + "\r\n[Info]\r\nConnection=1\r\nTable=" + table + "\r\n");
+    };
+    Attach(FolderSection("connection001", "src", DataFolder("src")) + "[network001]\r\npath=" +
+           built("west", "roads.shp") + "\r\n[network002]\r\npath=" + built("east", "Roads.shp") +
+           "\r\n[network003]\r\npath=" + built("north", "rails.tab") + "\r\n[network004]\r\npath=" +
+           NetFolder("plain", "[Settings]\r\nName=plain\r\n") + "\r\n");
+    TKelvaneDatabase db(&factory_);
+    db.LoadFromConfig(GetConfig());
+    ASSERT_EQ(NetworkNames(db), (std::vector<std::string>{"east", "north", "plain", "west"}));
+    EXPECT_EQ(db.Networks().LocateTable("ROADS.SHP"), db.Networks()[0].get());
+    EXPECT_EQ(db.Networks().LocateTable("Rails.TAB"), db.Networks()[1].get());
+    // The extension is part of the name.
+    EXPECT_EQ(db.Networks().LocateTable("roads.tab"), nullptr);
+    EXPECT_EQ(db.Networks().LocateTable("roads"), nullptr);
+    db.DeleteNetwork(db.Networks()[0].get(), GetConfig());
+    ASSERT_EQ(NetworkNames(db), (std::vector<std::string>{"north", "plain", "west"}));
+    EXPECT_EQ(db.Networks().LocateTable("ROADS.SHP"), db.Networks()[2].get());
+}
+
 // Point, line and region layers as SHP and TAB: only the point layers are
 // offered as point input.
 TEST_P(WorkspaceTest, LocateTablesOffersOnlyPointLayers) {
